The tests of the safe write learn only whether a write worked, because they go through the yes-or-no call. WriteFileReplacing also tells its callers why a write failed, and a folder that takes no new file must be told apart from a disk that runs out of room. Please have the tests check that outcome on a full disk, in a folder without write permission (for an existing file and for a new name), and for a successful write through a link. In the closed folder, the old file must survive and the reason must not contain the file name.

The full-disk test asks its question through WriteFileAtomically and compares the answer with false. That is enough for a caller that only wants to know whether the file was saved, and the next line pins the Portuguese reason. It says nothing about which WriteOutcome lies behind the false. The header declares four values, Written, NotCreated, AttributesNotKept and Failed, and these checks would pass just the same if a full disk were reported as NotCreated.

That difference matters because the enum exists for callers that act on it. NotCreated means that no new file could be made beside the old one, so a caller may reasonably offer another folder or another way to save. Failed means that writing, syncing or replacing went wrong after that point. If the two were ever swapped, a caller that branches on them would probably take the wrong path, and a test that sees only a boolean would stay green.

For the full disk I keep the existing comparison with false and its message, and then make the same write through WriteFileReplacing. I expect WriteOutcome::Failed, because fill() takes the free blocks, and on a tmpfs an empty file can still be created without a block while its bytes cannot be stored. I clear error between the two calls, so that the second comparison of the message cannot pass on text left by the first call. The checks of the old bytes and of the folder entries come after both attempts, so they now cover both.

Take the row with an old size of 30 and a new size of 31. At present the call returns false, error is "não há espaço livre no disco" and the file still holds 30 letters a. With the new checks the same input must also give Failed with the same message, and the 30 letters must still be there after two failed attempts instead of one.

NotCreated needs a situation of its own, and the simplest one is a folder whose mode has no write permission. A missing folder would be another candidate, but the header does not say what happens then, so I would be guessing at the outcome. The header does describe NotCreated as the case where the folder takes no new file, and mode 0500 produces exactly that for an ordinary user while the files inside stay readable.

The test has two rows. In the first, prog.pas exists with the bytes "velho" and must still hold them after the refusal. In the second, the name is new, and it must still be missing afterwards. The helper Bytes gives "<missing>" for a file it cannot open, so one expected value per row serves both. The folder listing is compared as well, so a stray temporary file would be noticed.

For the message I check only what the header promises. It must not be empty, and it must not contain prog.pas, since the reason is documented as coming without the file name. I do not pin its wording, because the exact Portuguese text for a permission error is not stated in the header, and a guess there would make the test fragile for no gain. I also repeat the call with a null error pointer, because the reason is described as given only when asked for, and a failure is the case where that matters.

A folder left at mode 0500 would be a nuisance after the test: QTemporaryDir could not delete the file inside it. A plain chmod at the end is not enough, because QCOMPARE, QVERIFY and QSKIP return from the function early. So I use a small class, TLockedFolder, that takes the permission away in its constructor and sets the mode to 0700 in its destructor. It is declared after the QTemporaryDir and in an inner scope, so the permission is back before the temporary folder is cleaned up.

Root is the awkward user here, because mode bits do not stop it from creating files. The lock therefore asks access() with W_OK whether the folder is really closed, and the test skips with a reason when it is not. I prefer this to comparing the user number with zero, since it tests the condition I depend on. The small disk can be mounted only by root, so the two tests complement each other: an ordinary user gets the closed folder, and root gets the full disk.

Once the inner scope ends, the folder is writable again, and the same write must return Written and leave "novo" in the file. This is the closed-folder counterpart of making room on the disk and writing again. It also shows that the refusal came from the permission, and not from something else about the path.

The successful outcome also deserves a check somewhere that runs for both kinds of user, and the link case is a good place. At present the test writes "pelo atalho" through the link and checks that the target has those bytes. I follow it with a second write through WriteFileReplacing, expect Written, and check that the target holds "outra vez" and that the link is still a link. This adds no new name to the folder.

I leave AttributesNotKept without a check. Provoking it needs a file whose mode or group the user cannot give to a new file, and that depends on the groups of the machine that runs the test. The remaining changes are small: unistd.h is needed for access(), the new slots have to be declared, and the opening comment should mention the closed folder and the outcome. The program itself does not change, so the new expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // The one way the program writes a file: new bytes whole and on the disk, or the old file as it
-// was, with the reason in Portuguese; on a real full disk as well as on an ordinary folder.
+// was, with the reason in Portuguese; on a real full disk and in a folder that takes no new file
+// as well as on an ordinary folder. Callers can tell those two failures apart.
 #include "platform/safewrite.h"
 #include "smalldisk.h"
 #include "testfiles.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 QByteArray Bytes(const QString &path) {
@@ -22,6 +24,24 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Takes the write permission off a folder for as long as the object lives. It comes back however
+// the test ends, so that the temporary folder around it can be removed.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const QString &folder) : m_folder(QFile::encodeName(folder)) {
+    ::chmod(m_folder.constData(), 0500);
+  }
+  ~TLockedFolder() { ::chmod(m_folder.constData(), 0700); }
+  TLockedFolder(const TLockedFolder &) = delete;
+  TLockedFolder &operator=(const TLockedFolder &) = delete;
+
+  // False for root, whom the mode does not stop.
+  bool isLocked() const { return ::access(m_folder.constData(), W_OK) != 0; }
+
+private:
+  QByteArray m_folder;
+};
 
 QStringList Entries(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -36,6 +56,8 @@
   void fullDiskKeepsTheOldFile_data();
   void fullDiskKeepsTheOldFile();
   void replacesWholeAndKeepsWhatTheFileWas();
+  void closedFolderIsToldApart_data();
+  void closedFolderIsToldApart();
 };
 
 void TstSafeWrite::fullDiskKeepsTheOldFile_data() {
@@ -63,6 +85,10 @@
 
   QString error;
   QCOMPARE(WriteFileAtomically(path, QByteArray(newSize, 'b'), &error), false);
+  QCOMPARE(error, QStringLiteral("não há espaço livre no disco"));
+  // The new file could be made, but not filled: that is not a folder that takes none.
+  error.clear();
+  QCOMPARE(WriteFileReplacing(path, QByteArray(newSize, 'b'), &error), WriteOutcome::Failed);
   QCOMPARE(error, QStringLiteral("não há espaço livre no disco"));
   QCOMPARE(Bytes(path), oldSize >= 0 ? old : QByteArray("<missing>"));
   // No half-written file is left to fill the disk further.
@@ -100,6 +126,9 @@
   QVERIFY(WriteFileAtomically(link, "pelo atalho", &error));
   QVERIFY(QFileInfo(link).isSymLink());
   QCOMPARE(Bytes(target), QByteArray("pelo atalho"));
+  QCOMPARE(WriteFileReplacing(link, "outra vez", &error), WriteOutcome::Written);
+  QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(Bytes(target), QByteArray("outra vez"));
 
   const QString dangling = dir.filePath(QStringLiteral("pendente.pas"));
   QVERIFY(QFile::link(QStringLiteral("alvo/novo.pas"), dangling));
@@ -116,5 +145,42 @@
            QStringList({"alvo", "atalho.pas", "partilhado.pas", "pendente.pas", "texto.rec"}));
 }
 
+void TstSafeWrite::closedFolderIsToldApart_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("an existing file") << true;
+  QTest::newRow("a new file") << false;
+}
+
+// No new file can be made beside the old one: the caller hears just that, and nothing changes.
+void TstSafeWrite::closedFolderIsToldApart() {
+  QFETCH(bool, exists);
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("fechada"));
+  QVERIFY(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/prog.pas");
+  if (exists)
+    Write(path, "velho");
+  const QByteArray old = exists ? QByteArray("velho") : QByteArray("<missing>");
+  const QStringList before = Entries(folder);
+
+  QString error;
+  {
+    const TLockedFolder lock(folder);
+    if (!lock.isLocked())
+      QSKIP("this user can write to a folder without write permission");
+    QCOMPARE(WriteFileReplacing(path, "novo", &error), WriteOutcome::NotCreated);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("prog.pas")), qPrintable(error));
+    // The reason is only for those who ask for it.
+    QCOMPARE(WriteFileReplacing(path, "novo", nullptr), WriteOutcome::NotCreated);
+    QCOMPARE(Bytes(path), old);
+    QCOMPARE(Entries(folder), before);
+  }
+
+  // Open again: the same call writes.
+  QCOMPARE(WriteFileReplacing(path, "novo", &error), WriteOutcome::Written);
+  QCOMPARE(Bytes(path), QByteArray("novo"));
+}
+
 QTEST_GUILESS_MAIN(TstSafeWrite)
 #include "tst_safewrite.moc"
